When a saved score table loads and a stored entry node yields no score entry, later entries move up but the last-score place keeps its old number, so it can mark someone else's score. After loading, it should mark the same entry, or none if that entry itself was passed over.

The constructor copies PROP_LAST_SCORE into m_LastPlace as a plain number and then fills m_Entries from the elements of PROP_ENTRIES. A node for which CheckCast finds no HighScoreEntry is passed over, so every later entry lands one place lower than its position in the file. Nothing adjusts m_LastPlace for that. HighScoreManager builds its tables through this constructor, so a stored table with one unusable node at or before the stored place comes back with its marker on the wrong score, or past the end of the list.

The stored number has to be compared with a position in the file, so I count positions while loading. I count nodes and not all elements, because a table writes its entries as nodes. A comment or plain value in the vector is therefore not part of the numbering and must not shift it. When the loop reaches the node at the stored place, m_LastPlace becomes the current m_Entries.size() if that node gives an entry, since that is where push_back puts it, and -1 otherwise. Searching for the entry after the loop would not work, because by then the link between node and entry is lost.

Take a stored last place of 2 and three nodes: an unusable one, then scores 90 and 70. Today the table holds two entries and m_LastPlace is 2, which is past the end. With the count, the third node is reached when m_Entries.size() is 1, so m_LastPlace becomes 1, the place of the 70. With a stored place of 1 and the nodes 90, unusable, 50, today's value 1 marks the 50, while the new result is -1.

A stored -1 never matches, because the count is 0 at the first node. If the loop never reaches the stored place, because there are too few nodes or the maximum stops it first, the number stays as read, as it does today. When every node gives an entry, count and size agree and the result is unchanged. Tests should pin down an unusable node before, at and after the stored place, and a comment before it that leaves the place alone.

@@ -2,7 +2,9 @@
  * Keeps a ranked list of score entries that is read from and written to a property tree. Ranking
  * happens only in AddScore, which looks for the place and trims an overfull table by one. Loading
  * takes the stored order as it is and does not sort, so Save writes the entries in table order.
- * The place of the last score added travels with the list, and -1 means that it found none.
+ * The place of the last score added travels with the list, and -1 means that it found none. When
+ * loading passes over stored nodes, the place follows its entry, or becomes -1 if that entry is
+ * itself passed over.
  */
 #include "engine/io/HighScoreTable.h"
 
@@ -26,6 +28,10 @@
         m_LastPlace = node->GetValue(PROP_LAST_SCORE)->ToInt();
     if (node->HasProperty(PROP_MAX_ENTRIES))
         m_MaxEntries = node->GetValue(PROP_MAX_ENTRIES)->ToInt();
+    // The stored last place counts the nodes of the vector, since each entry is saved as one;
+    // comments and values among them do not shift it.
+    int const storedPlace = m_LastPlace;
+    int nodePlace = -1;
     for (auto const& element : node->GetVector(PROP_ENTRIES)->GetElements()) {
         // A file may hold any number of entries: what lies past the maximum is not built.
         if (m_MaxEntries > 0 && m_Entries.size() >= m_MaxEntries)
@@ -34,10 +40,15 @@
         // type's object nor a value or node of the string table.
         if (!element->IsNode())
             continue;
+        ++nodePlace;
         // An element that yields no score entry is passed over and does not count towards the
         // maximum.
         SmartPtr<BaseObject> const object(ObjectFactory::Instance()->CreateObject(element, HighScoreEntry::rtti));
-        if (HighScoreEntry* const entry = CheckCast<HighScoreEntry>(object))
+        HighScoreEntry* const entry = CheckCast<HighScoreEntry>(object);
+        // Nodes passed over earlier have moved this entry up, so its place is the current size.
+        if (nodePlace == storedPlace)
+            m_LastPlace = entry ? m_Entries.size() : -1;
+        if (entry)
             m_Entries.push_back(entry);
     }
 }
